Clean up the ChildProcess tests. Every check on how a child ended spells out the complete status aggregate, with an extra pair of parentheses around it, so the one fact that matters, an exit code or a signal, is hard to pick out. The test for default signal handling also buries its point in SIGTERM bookkeeping that it undoes by hand, and a spawn that throws skips that restoration and leaves the test process ignoring and blocking SIGTERM. Expected endings should read briefly, and the parent's SIGTERM handling should be restored however spawning ends. Keep every existing check.

These tests compare a child's ending with an ExitStatus in seven places, and each one writes the whole aggregate, for example (ExitStatus{ExitStatus::Reason::signaled, SIGTERM}). Only two things vary between them: whether the child exited or was signalled, and the number that goes with it. The rest is the same text every time, and it pushes the interesting part to the far end of the line.

The outer parentheses are not decoration either. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma inside ExitStatus{...} would otherwise split the expected value into two macro arguments. Whoever adds another status check has to remember that or puzzle over the compiler error. An ordinary function call has its own parentheses, so the problem goes away if the expected value comes from a function.

I therefore want two small functions in the anonymous namespace, exitedWith and signaledBy, each taking an int and returning the matching ExitStatus. One function with the reason as a parameter would be shorter to define, but its callers would still have to write ExitStatus::Reason::signaled, which is most of the noise. Two names that follow the enumerators exited and signaled read as a sentence: the child's wait equals signaledBy(SIGTERM).

I also consider helpers that contain the assertion, something like a function that takes a child and a signal and calls EXPECT_EQ itself. I decide against it, because a failure inside such a function is reported at the function's line and not at the test's line unless extra tracing is added. Functions that only return a value leave each EXPECT_EQ in its test, so the place of a failure stays as useful as it is today.

TheChildStartsWithDefaultSignalHandling has a different kind of clutter. It declares a sigaction to install, a sigaction to remember, a mask to apply and a mask to remember, and then makes four calls before it reaches the spawn and two more after it. The subject of the test, a child spawned while its parent ignores and blocks SIGTERM, sits in the middle of that.

The hand-written restoration also has a real gap. ChildProcess::spawn throws std::system_error when the system refuses to start the child. If that happens here, control leaves the test between the set-up and the two restoring calls. GoogleTest by default catches the exception, marks the test as failed and carries on, so whatever runs next in the same process does so with SIGTERM still ignored and blocked. One refused launch could then confuse the results of unrelated tests.

A scoped object fixes both problems, and it suits these tests, which already use ScopedEnvironment from the test helpers for an environment variable. The constructor of ScopedSigtermRefusal ignores and blocks SIGTERM and remembers the earlier action and mask, and the destructor puts them back. A try block in the test would also close the gap, but it would add more lines around the spawn instead of fewer. The class stays in this file's anonymous namespace because its only user is here.

The order of restoration deserves care. Today the mask is restored first and the action second, and I keep that order. If a SIGTERM reaches the parent while it is blocked, unblocking while the action is still SIG_IGN discards it. With the order reversed, the old action would be back in place when the signal is unblocked, and a pending SIGTERM could end the whole test program. I put a short comment in the destructor, since the reason is easy to miss once the code stands apart from the test.

The lifetime matters as well. The parent must be back to normal before the test calls terminate, as it is now, so the object cannot simply live until the end of the test. I give it an inner block that holds only the object and the spawn, and I declare child as an empty std::unique_ptr<ChildProcess> before that block so that it outlives it. The type is the one spawn returns, and ChildProcess.h already includes <memory> for it. Copying is deleted for the class, as it is for ScopedEnvironment, because a second destructor run would restore the state again at the wrong moment.

Two inputs show that the values do not move. For the script that ends with exit 3, the present expectation is an ExitStatus with reason exited and code 3, and exitedWith(3) returns the same two values, both for the first wait and for the repeated one. For the sleeping child spawned under the ignored and blocked SIGTERM, the present expectation is reason signaled with code SIGTERM, which is 15 on Linux, and signaledBy(SIGTERM) gives the same. ExitStatus has a defaulted operator==, so both members are still compared.

The failing path is where behaviour differs. Suppose spawn throws in the signal handling test. Under the present lines pthread_sigmask with SIG_SETMASK and the second sigaction are skipped, so the process keeps SIG_IGN and the blocked mask. With the scoped object, unwinding the inner block runs the destructor, and both are restored before GoogleTest sees the exception. The test still fails, as it should, but the failure stays its own.

No new test case is needed, since the work is about how the existing ones are written. What must stay pinned down is that the repeated wait returns the same status, that SIGTERM and SIGKILL are told apart in the timeout test and in the cross-thread test, and that a child dies by SIGTERM even when its parent refuses that signal. I leave the shell scripts written out in each test, because the script is part of what each one demonstrates and the reader needs it beside the checks.

@@ -39,6 +39,43 @@
     return out;
 }
 
+// The two ways a child can end, as wait and run report them. Being plain calls, they need no extra
+// parentheses inside the EXPECT macros, unlike a braced ExitStatus with its comma.
+ExitStatus exitedWith(int code) {
+    return {ExitStatus::Reason::exited, code};
+}
+
+ExitStatus signaledBy(int signal) {
+    return {ExitStatus::Reason::signaled, signal};
+}
+
+// Makes this process both ignore and block SIGTERM for one scope. The earlier action and mask come
+// back at its end, also when an exception leaves the scope.
+class ScopedSigtermRefusal {
+public:
+    ScopedSigtermRefusal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTERM, &ignore, &oldAction_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    }
+    ~ScopedSigtermRefusal() {
+        // The mask goes first: a SIGTERM that is pending by now is then discarded, because it is
+        // still ignored when it is unblocked.
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGTERM, &oldAction_, nullptr);
+    }
+    ScopedSigtermRefusal(const ScopedSigtermRefusal&) = delete;
+    ScopedSigtermRefusal& operator=(const ScopedSigtermRefusal&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_{};
+};
+
 }  // namespace
 
 TEST(ChildProcess, StreamsExitStatusAndArguments) {
@@ -49,8 +86,8 @@
     auto child = ChildProcess::spawn(options);
     EXPECT_EQ(readAll(child->standardOutput().get()), "zero|one two|$three|");
     EXPECT_EQ(readAll(child->standardError().get()), "err\n");
-    EXPECT_EQ(child->wait(), (ExitStatus{ExitStatus::Reason::exited, 3}));
-    EXPECT_EQ(child->wait(), (ExitStatus{ExitStatus::Reason::exited, 3}));  // idempotent
+    EXPECT_EQ(child->wait(), exitedWith(3));
+    EXPECT_EQ(child->wait(), exitedWith(3));  // idempotent
     // After wait the child is reaped, so terminate has nothing to signal and returns false.
     EXPECT_FALSE(child->terminate());  // reaped: nothing is signalled
 }
@@ -78,7 +115,7 @@
     EXPECT_TRUE(child->isRunning());
     EXPECT_FALSE(child->tryWait().has_value());
     EXPECT_TRUE(child->terminate());
-    EXPECT_EQ(child->wait(), (ExitStatus{ExitStatus::Reason::signaled, SIGTERM}));
+    EXPECT_EQ(child->wait(), signaledBy(SIGTERM));
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(child->kill());
 }
@@ -96,26 +133,21 @@
     // wait blocks here while the other thread signals. Only SIGKILL can end this child.
     ExitStatus status = child->wait();
     killer.join();
-    EXPECT_EQ(status, (ExitStatus{ExitStatus::Reason::signaled, SIGKILL}));
+    EXPECT_EQ(status, signaledBy(SIGKILL));
 }
 
 TEST(ChildProcess, TheChildStartsWithDefaultSignalHandling) {
     // A parent that ignores SIGTERM (or blocks it) must not hand that on.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, &old);
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &oldMask);
-    // The child is spawned while SIGTERM is both ignored and blocked in the parent, and both are
-    // restored right after, so later tests are unaffected.
-    auto child = ChildProcess::spawn(shell("exec sleep 30"));
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGTERM, &old, nullptr);
+    std::unique_ptr<ChildProcess> child;
+    {
+        // The child is spawned while SIGTERM is both ignored and blocked in the parent. Both are
+        // restored at the end of this block, even if spawn throws, so later tests are unaffected.
+        ScopedSigtermRefusal refusal;
+        child = ChildProcess::spawn(shell("exec sleep 30"));
+    }
     child->terminate();
     // Dying by SIGTERM proves the child reset both the handler and the mask.
-    EXPECT_EQ(child->wait(), (ExitStatus{ExitStatus::Reason::signaled, SIGTERM}));
+    EXPECT_EQ(child->wait(), signaledBy(SIGTERM));
 }
 
 TEST(ChildProcess, RefusedLaunchesThrowTheSystemError) {
@@ -152,7 +184,7 @@
     auto out = ChildProcess::run(shell("echo partial; exec sleep 30"), std::chrono::milliseconds(50));
     EXPECT_TRUE(out.timedOut);
     EXPECT_EQ(out.standardOutput, "partial\n");
-    EXPECT_EQ(out.status, (ExitStatus{ExitStatus::Reason::signaled, SIGTERM}));
+    EXPECT_EQ(out.status, signaledBy(SIGTERM));
 
     // The child ignores TERM and closes both streams. With SIGTERM doing nothing, the test expects
     // run to go on to SIGKILL once the last argument's 50 ms have passed.
@@ -160,7 +192,7 @@
         shell("trap '' TERM; exec 1>&- 2>&-; while :; do sleep 1; done"), std::chrono::milliseconds(50),
         std::chrono::milliseconds(50));
     EXPECT_TRUE(stubborn.timedOut);
-    EXPECT_EQ(stubborn.status, (ExitStatus{ExitStatus::Reason::signaled, SIGKILL}));
+    EXPECT_EQ(stubborn.status, signaledBy(SIGKILL));
 }
 
 TEST(ChildProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
